The order of the blocks in a version-4 seal is hard to follow today. `load`, `readProperty` and `buildStaySignData` pick the parts of the seal, of `eSealInfo` and of its property by bare child numbers. `BuildPreSealData` relies on the same order, but only through the sequence of calls in one long function. Someone who changes one side can easily miss the other. Please state the order of these three sequences in one place that the readers use, and make each block of `eSealInfo` easy to find in the builder. Encoded bytes, return codes, loaded fields and debug texts must stay the same.

The version-4 layout lives in two halves that never meet. The reading half asks for children by number: `load` takes child 0 of the tree as `eSealInfo`, then children 0 to 3 of that as header, esID, property and picture. `readProperty` continues with 0 to 3 for type, name, list type and list, and 4 to 6 for the three times. The writing half has no numbers at all. It gets the same order because `BuildPreSealData` happens to make its calls in that sequence.

What joins the halves is a comment above the builder, saying that the child order is the one `load` reads by index. That is true, but a maintainer who wants to confirm it has to count calls in a long function and compare the count with literals elsewhere. The same 0 also means three different things: `eSealInfo` within the seal, the header within `eSealInfo`, and the seal type within the property. Nothing in the expression says which sequence is meant.

The cost of a mistake is quiet. `getChild` with a tag check gives null when the tag differs, and the readers are written to tolerate null, so a wrong number usually shows up as an empty field and not as a refused seal. Two neighbours with the same tag are worse. Creation date, start and end are all times, so confusing 4 with 5 gives a plausible but wrong date. A named position makes that kind of slip visible when the line is read.

I therefore want one list of positions per sequence, placed in the anonymous namespace at the top. `SealChild` covers the outer sequence, `InfoChild` covers `eSealInfo`, and `PropertyChild` covers the property. I write each value out instead of letting the compiler count, because these numbers describe stored data. A name slipped into the middle of an enum must not silently renumber what follows it. The extension at the end of `eSealInfo` gets no enumerator because no reader asks for it, and a comment says so.

Plain unscoped enums with an `int` base suit this code. `getChild` and `timeChild` both take an `int` index, and an unscoped enumerator converts to it without a cast. A scoped enum would need a `static_cast` at every call, which hides more than it tells. The enums belong in this file and not in the class header, because only this implementation needs the positions and no caller of the class has a use for them.

On the writing side I split `BuildPreSealData` by block. `writeHeader`, `writeProperty` and `writePicture` each append one SEQUENCE to the root they are given, and the builder becomes a short list: header, esID, property, picture, then the empty extension. That list can be compared with `InfoChild` at a glance. The esID stays a single `w.text` call in the builder, since a function for one primitive would add a name and no clarity.

I considered making the writer use the numbers too, for instance by filling a table of slots and appending from it. `kDerWriter` only appends, so its order is the order of the calls, and a table would be a second mechanism laid over the first. It would also need a decision about empty slots, which the current code never has to make. Short functions with the order stated beside them solve the readability problem with much less machinery.

The helpers are free functions and not member functions. New private members would have to be declared in the class, and none of the three needs any state of the seal object. They take the writer, the parent node and, where they need contents, the `SealBuildInfo` as a pointer to const. The const is useful information: only `BuildPreSealData` itself writes to `info`, when it stores the finished encoding in `preSealData`, and the signatures now show that the block writers do not.

The writer has to be passed by reference. `kDerWriter` remembers its first failure, ignores every later call and answers an empty encoding at the end. If each helper made its own writer, a failed append inside the property would be forgotten on return, and a damaged `eSealInfo` could be encoded as if it were complete. With one `eSealDer::Writer` shared by reference, a failure in any block still leads to an empty result from `encode`, and so to the existing return value 1.

A concrete build shows that the output does not move. Take `sealType` 0x101, `imageWidth` 200 and a `createDate` of "20240101000000Z". Today the property's first child is the INTEGER 1, because only the low byte is kept, the width is written with the content octets 00 C8, and the date text goes in as given. Under the new code the same calls run on the same values in the same sequence, only inside `writeProperty` and `writePicture`, so `preSealData` holds identical bytes. That matters because the maker signs those bytes.

Reading that seal back is equally unchanged. `kInfoProperty` is 2, so `load` hands the same SEQUENCE to `readProperty`, and `kPropertyCreateDate` is 4, so the creation date still comes from the fifth child. A null `info` passed to the builder returns 1 before any node is allocated, as it does now. A tree without `eSealInfo` still gives version 0 and is still refused, since the conditional around `readHeader` keeps its form.

`buildStaySignData` reads child 0 of the tree as well, and it has to mean the same element as `load` does, because the signature is checked over what it returns. It uses `kSealInfo` too. Leaving the literal there would keep the most sensitive lookup outside the shared list. The comments that only repeated a child number, such as the one giving the times as children 4 to 6, can now speak of the names or go.

The debug lines keep their texts and their order, because the picture messages move together with the calls they surround. One small difference is possible: a logging pattern that prints the function name would show the helper for lines emitted inside it. The category is off by default and the message texts are the same, so I accept that. The explicit function names given to the trace lines in `readProperty` are strings and do not change.

No new behaviour needs a new expectation, but a round trip is the test that pins this down. It should build a seal with three different dates and distinct values for name, esID and image type, load it, and compare every getter, so that swapped neighbours cannot pass. A second check should compare `buildStaySignData` with the `preSealData` that was signed. Comparing `preSealData` with a fixed byte string would also guard the builder's order independently of the reader.

@@ -14,6 +14,36 @@
 
 // Local-time text of a seal time, used only for the trace lines that readProperty emits.
 QString traceTime(const QDateTime& t) { return eSealDer::localText(t); }
+
+// Child positions in the SEQUENCEs of a version-4 seal. The readers look children up by these
+// names; the builders append in the same order, so a change here needs one there.
+
+// The seal itself.
+enum SealChild : int {
+    kSealInfo = 0, // eSealInfo, the part the maker signs
+    kSealMakerCert = 1,
+    kSealAlgorithm = 2,
+    kSealSignature = 3,
+};
+
+// eSealInfo; the extension data that follows the picture is not read.
+enum InfoChild : int {
+    kInfoHeader = 0,
+    kInfoEsID = 1,
+    kInfoProperty = 2,
+    kInfoPicture = 3,
+};
+
+// The property inside eSealInfo.
+enum PropertyChild : int {
+    kPropertyType = 0,
+    kPropertyName = 1,
+    kPropertyListType = 2,
+    kPropertyList = 3,
+    kPropertyCreateDate = 4,
+    kPropertyValidStart = 5,
+    kPropertyValidEnd = 6,
+};
 
 } // namespace
 
@@ -37,22 +67,20 @@
     m_nCertListType = 0;
     m_mapCertDigests.clear();
 
-    kAsnBlock* info = m_asn->getChild(0, ASN_TAG_TYPE_SEQUENCE);
-    // The header is the first SEQUENCE inside eSealInfo; without eSealInfo the version stays 0 and
-    // info stays null.
-    const int version = info ? readHeader(info->getChild(0, ASN_TAG_TYPE_SEQUENCE)) : 0;
+    kAsnBlock* info = m_asn->getChild(kSealInfo, ASN_TAG_TYPE_SEQUENCE);
+    // Without eSealInfo the version stays 0 and info stays null.
+    const int version = info ? readHeader(info->getChild(kInfoHeader, ASN_TAG_TYPE_SEQUENCE)) : 0;
     // The header version and the shape of the tree must both point to the version-4 layout, so a
     // version-4 header over a version-2 body is refused.
     if (!isKnownVersion(version) || layoutOf(m_asn.get(), version) != 4)
         return false;
     m_nVersion = version;
-    m_strEsID = eSealDer::text(info->getChild(1, ASN_TAG_TYPE_IA5_STRING));
-    readProperty(info->getChild(2, ASN_TAG_TYPE_SEQUENCE));
-    readPicture(info->getChild(3, ASN_TAG_TYPE_SEQUENCE));
-    // The three top-level siblings after eSealInfo: signer certificate, algorithm OID and
-    // signature BIT STRING, in that order.
-    readMaker(m_asn->getChild(1, ASN_TAG_TYPE_OCTET_STRING), m_asn->getChild(2, ASN_TAG_TYPE_OID),
-              m_asn->getChild(3, ASN_TAG_TYPE_BIT_STRING));
+    m_strEsID = eSealDer::text(info->getChild(kInfoEsID, ASN_TAG_TYPE_IA5_STRING));
+    readProperty(info->getChild(kInfoProperty, ASN_TAG_TYPE_SEQUENCE));
+    readPicture(info->getChild(kInfoPicture, ASN_TAG_TYPE_SEQUENCE));
+    readMaker(m_asn->getChild(kSealMakerCert, ASN_TAG_TYPE_OCTET_STRING),
+              m_asn->getChild(kSealAlgorithm, ASN_TAG_TYPE_OID),
+              m_asn->getChild(kSealSignature, ASN_TAG_TYPE_BIT_STRING));
     return true;
 }
 
@@ -62,12 +90,12 @@
 {
     if (!property)
         return;
-    kAsnBlock* type = property->getChild(0, ASN_TAG_TYPE_INTEGER);
+    kAsnBlock* type = property->getChild(kPropertyType, ASN_TAG_TYPE_INTEGER);
     m_nSealType = type ? type->toInt() : 0;
-    m_strSealName = eSealDer::text(property->getChild(1, ASN_TAG_TYPE_UTF8_STRING));
-    kAsnBlock* listType = property->getChild(2, ASN_TAG_TYPE_INTEGER);
+    m_strSealName = eSealDer::text(property->getChild(kPropertyName, ASN_TAG_TYPE_UTF8_STRING));
+    kAsnBlock* listType = property->getChild(kPropertyListType, ASN_TAG_TYPE_INTEGER);
     m_nCertListType = listType ? listType->toInt() : 0;
-    kAsnBlock* list = property->getChild(3, ASN_TAG_TYPE_SEQUENCE);
+    kAsnBlock* list = property->getChild(kPropertyList, ASN_TAG_TYPE_SEQUENCE);
     // Types 1 and 3 share one layout, and type 2 puts each digest into both the map and
     // m_listCert, so getCertList has one entry per readable list element; any other type skips the
     // list.
@@ -89,33 +117,32 @@
             m_listCert << digest;
         }
     }
-    // The times are property children 4 to 6.
-    m_dtCreateDate = eSealDer::readTime(eSealDer::timeChild(property, 4));
-    m_dtValidStart = eSealDer::readTime(eSealDer::timeChild(property, 5));
-    m_dtValidEnd = eSealDer::readTime(eSealDer::timeChild(property, 6));
+    m_dtCreateDate = eSealDer::readTime(eSealDer::timeChild(property, kPropertyCreateDate));
+    m_dtValidStart = eSealDer::readTime(eSealDer::timeChild(property, kPropertyValidStart));
+    m_dtValidEnd = eSealDer::readTime(eSealDer::timeChild(property, kPropertyValidEnd));
     K_TRACE("eSealGMv4::load", QStringLiteral("createDate:") + traceTime(m_dtCreateDate));
     K_TRACE("eSealGMv4::load", QStringLiteral("validStart:") + traceTime(m_dtValidStart));
     K_TRACE("eSealGMv4::load", QStringLiteral("validEnd:") + traceTime(m_dtValidEnd));
 }
 
-// Builds eSealInfo as header, esID, property, picture and an empty extension, in the child order
-// load reads by index, and stores its DER in info->preSealData; 1 for a null info, a failed
-// allocation or an empty encoding, else 0.
-int eSealGMv4::BuildPreSealData(SealBuildInfo* info)
-{
-    if (!info)
-        return 1;
-    eSealDer::NodePtr root(asn_new_struct(ASN_TAG_TYPE_SEQUENCE, nullptr));
-    if (!root)
-        return 1;
-    eSealDer::Writer w;
-    AsnNode* header = w.structure(root.get(), ASN_TAG_TYPE_SEQUENCE);
+namespace {
+
+// The blocks of eSealInfo, each appended to root as one SEQUENCE. They share the caller's writer,
+// so a failure in any of them leaves the whole encoding empty.
+
+// Header: ID, version and vendor.
+void writeHeader(eSealDer::Writer& w, AsnNode* root)
+{
+    AsnNode* header = w.structure(root, ASN_TAG_TYPE_SEQUENCE);
     w.text(header, ASN_TAG_TYPE_IA5_STRING, "ES");
     w.smallInt(header, 4);
     w.text(header, ASN_TAG_TYPE_IA5_STRING, kVendorId);
-    w.text(root.get(), ASN_TAG_TYPE_IA5_STRING, info->esID);
-
-    AsnNode* property = w.structure(root.get(), ASN_TAG_TYPE_SEQUENCE);
+}
+
+// Property: its children in the order of PropertyChild.
+void writeProperty(eSealDer::Writer& w, AsnNode* root, const SealBuildInfo* info)
+{
+    AsnNode* property = w.structure(root, ASN_TAG_TYPE_SEQUENCE);
     // Only the low byte of sealType is kept: 0x101 is written as 1.
     w.smallInt(property, static_cast<unsigned>(info->sealType) & 0xFFu);
     w.text(property, ASN_TAG_TYPE_UTF8_STRING, info->sealName);
@@ -137,14 +164,36 @@
     w.text(property, ASN_TAG_TYPE_GENERALIZED_TIME, info->validStart);
     qCDebug(lcSeal) << "ASNAddSample validEnd Start";
     w.text(property, ASN_TAG_TYPE_GENERALIZED_TIME, info->validEnd);
-
+}
+
+// Picture: image type, bytes, width and height.
+void writePicture(eSealDer::Writer& w, AsnNode* root, const SealBuildInfo* info)
+{
     qCDebug(lcSeal) << "ASNAddStruct picture Start";
-    AsnNode* picture = w.structure(root.get(), ASN_TAG_TYPE_SEQUENCE);
+    AsnNode* picture = w.structure(root, ASN_TAG_TYPE_SEQUENCE);
     w.text(picture, ASN_TAG_TYPE_IA5_STRING, info->imageType);
     w.bytes(picture, ASN_TAG_TYPE_OCTET_STRING, info->imageData);
     w.smallInt(picture, info->imageWidth);
     w.smallInt(picture, info->imageHeight);
     qCDebug(lcSeal) << "ASNAddStruct picture End";
+}
+
+} // namespace
+
+// Builds eSealInfo in the order of InfoChild, followed by an empty extension, and stores its DER
+// in info->preSealData; 1 for a null info, a failed allocation or an empty encoding, else 0.
+int eSealGMv4::BuildPreSealData(SealBuildInfo* info)
+{
+    if (!info)
+        return 1;
+    eSealDer::NodePtr root(asn_new_struct(ASN_TAG_TYPE_SEQUENCE, nullptr));
+    if (!root)
+        return 1;
+    eSealDer::Writer w;
+    writeHeader(w, root.get());
+    w.text(root.get(), ASN_TAG_TYPE_IA5_STRING, info->esID);
+    writeProperty(w, root.get(), info);
+    writePicture(w, root.get(), info);
     // Extension data: written empty.
     w.structure(root.get(), ASN_TAG_TYPE_SEQUENCE);
     qCDebug(lcSeal) << "BuildToSignData SealInfo End";
@@ -191,7 +240,7 @@
     if (m_baSealData.isEmpty() || m_asn->childCount() == 0)
         return {};
     // Yields empty when eSealInfo is missing or update() fails; otherwise build() gives its DER.
-    kAsnBlock* info = m_asn->getChild(0, ASN_TAG_TYPE_SEQUENCE);
+    kAsnBlock* info = m_asn->getChild(kSealInfo, ASN_TAG_TYPE_SEQUENCE);
     if (!info || !info->update())
         return {};
     return info->build();
